Let render() draw badged symbols. Today a name such as "lock.badge.xmark" gives a null image, even though "lock" and "xmark" are both symbols we can draw, so every badged symbol needs an icon file and a table entry of its own. A name of the form "<symbol>.badge.<symbol>" should give the first symbol with the second as a small disc badge in its lower right corner, clearly set apart from the icon beneath and following the requested colour, transparency and size. Names that resolve today must look the same, and a name with an unknown half must still give a null image.

At present render() passes the whole name to find() and gives up when that yields nothing: the test on entry returns a null QImage for an unknown name, in the same condition that rejects an empty size. A name is therefore either one entry or nothing. There is no way to say that two known symbols belong together, although the drawing code already has the means to show them together.

Take "lock.badge.xmark" at 48 × 48. Both "lock" and "xmark" are names that the tests already render, but the joined string is presumably not an entry, so find() gives a null pointer and render() returns a null image. According to the comment beside that check, SymbolImageProvider then puts a blank picture in its place. The user sees an empty spot where a locked item with a cross was meant.

One answer is to add an icon file and an entry for each pair. That needs new artwork every time, and the number of pairs grows quickly. It also repeats shapes that exist already. Composing the picture from two entries fits this code better, because render() already paints in layers: the Knockout branch draws a disc and then erases an icon from it. A badge is that same picture, only smaller and placed in a corner.

The grammar is deliberately narrow. The complete name is looked up first, so any name that is an entry today resolves to that entry and never reaches the splitting step. This also leaves room for dedicated artwork later: if a badged name ever gets its own entry, that entry wins over the composed version. Only when the complete lookup fails do I search for ".badge." and look up the two halves separately.

Both halves have to be known. If either is missing, the result is empty and render() returns a null image, as it does for any unknown name now. Drawing the base without its badge would be tempting, but it would hide a typing mistake and show a symbol that means something else. The split is at the first separator, so a second ".badge." stays in the right half, and that half then resolves only if it is an entry by itself. Stacked badges are thus not offered.

I keep find() as a lookup of single entries. It returns a pointer into kEntries, which its comment says stays valid and may be kept by callers, and a composed symbol has no single entry to point to. Inventing one would also raise the question of which icon file and style it carries. The pairing therefore lives in a small struct with a base and a badge pointer, which only render() uses, and a comment above find() states the limit.

The Knockout drawing currently sits inline in render(), tied to entry and to the full square in bounds. To use it for the badge too, I move it into a helper, paintKnockout(), which takes the entry, the colour, the weight and the square to fill. The order of operations stays as it is: disc, separate layer for the icon, then DestinationOut. A Knockout symbol without a badge is drawn by the same calls with the same values, so its picture does not change.

One detail matters once something is painted afterwards. The present branch leaves the painter in CompositionMode_DestinationOut, which is harmless because painter.end() follows directly. With a badge on a Knockout base such as "arrow.up.circle.fill", the badge disc would then erase instead of paint. The helper therefore sets the mode back to CompositionMode_SourceOver before it returns, and the badge always starts from normal painting.

A badge disc in the same colour as the icon beneath would merge with it wherever they touch. So before the disc is drawn, I clear a slightly larger circle from the base. That also makes the cut-out correct: the icon punched out of the badge shows the background and not pieces of the base, since nothing of the base remains under the disc. The cut-out takes 0.56 of the badge's width, so even the corners of its square stay within the cleared circle.

The numbers are fractions of the symbol's square, so they scale with the image. At 48 × 48 the badge is half of 48, which is 24 pixels, and it starts at (24, 24). The gap is 0.04 of 48, or 1.92 pixels, so the cleared circle begins at 22.08 on both axes. The xmark inside is 24 × 0.56 = 13.44 pixels wide. In an image of 60 × 40 the square has a side of 40 and starts at (10, 0), so the badge is 20 pixels wide and starts at (30, 20), aligned with the symbol and not with the image edge.

Transparency needs no extra work, provided the badge is painted before painter.end(). Up to that point everything uses the opaque colour, and the alpha value is applied to the finished image as a whole. With an alpha of 128 the base and its badge both come out at about half opacity, and the gap between them stays clear. Painting the badge after that step would have required handling its alpha separately.

The weight reaches the base exactly as before. For the badge it behaves as it does for Knockout symbols: it changes the outline of the disc, while the icon inside is always drawn in Bold. That suits a badge even better, because its icon is half the size of the one in a full disc. At very small sizes the badge icon will still be hard to read, since at 16 pixels it is only 4.48 pixels wide. I accept that, because enlarging the badge would cover too much of the base.

Some comments have to follow the code. The Knockout case in applyStyle() says that the disc and cut-out are made in render(), which stops being true. The comment on the null image needs to mention the badged form, and the description at the top should introduce it. Callers keep the same signature for render(), and SymbolImageProvider passes its name and weight straight to it, so badged names should become usable there without a change, assuming it does not check names beforehand.

A test should compare "lock.badge.xmark" with "lock" at 48 × 48: pixels whose column or row is 21 or less must be identical, as the cleared circle starts only at 22.08, while the lower right quarter must differ. It should also check that "lock.badge.nosuch" and "nosuch.badge.xmark" give null images alongside the existing "no.such.symbol" case. A badge on "arrow.up.circle.fill" should leave opaque pixels in the badge disc, which guards the composition mode, and a translucent colour should never yield an alpha above the requested one.

@@ -4,7 +4,8 @@
  * colour, stroke and fill, and Qt's SVG renderer paints the result. Knockout symbols take a second
  * pass that cuts the icon out of a disc. Transparency is left to the very end, so the steps before
  * it work with opaque colours. Several names may share one icon file and differ only in style, as
- * "lock" and "lock.fill" do.
+ * "lock" and "lock.fill" do. A name such as "lock.badge.xmark" joins two names of the table: the
+ * second is drawn as a small disc over the lower right corner of the first.
  */
 #include "shared/SymbolTable.h"
 
@@ -113,6 +114,13 @@
 // edge.
 constexpr qreal kKnockoutInnerScale = 0.56;
 
+// Stands between the symbol and its badge in a badged name.
+const QString kBadgeSeparator = QStringLiteral(".badge.");
+// The badge's width and the clear gap around it, both as parts of the symbol's side. On a 48 pixel
+// symbol the badge is 24 pixels wide and the gap 1.92 pixels.
+constexpr qreal kBadgeScale = 0.5;
+constexpr qreal kBadgeGap = 0.04;
+
 // Reads the resource anew on each call. A missing icon gives empty bytes and a log line;
 // paintSvg() then draws nothing, so render() still returns an image, though a blank one.
 QByteArray readIcon(const QString &iconFile)
@@ -168,7 +176,7 @@
             svg.replace(tag, tag + "fill=\"" + hex + "\" ");
         }
         break;
-    // Nothing to edit here: the disc and the cut-out are made in render(). For such an entry
+    // Nothing to edit here: paintKnockout() makes the disc and the cut-out. For such an entry
     // tintedSvg() therefore gives the bare icon without its disc.
     case SymbolStyle::Knockout:
         break;
@@ -186,6 +194,58 @@
     renderer.render(&painter, bounds);
 }
 
+// Paints a disc that fills the bounds, with the entry's icon cut out of it. The size is that of the
+// whole image being painted, which the layer for the cut-out has to match.
+void paintKnockout(QPainter &painter, const SymbolEntry &entry, const QColor &color, Weight weight,
+                   const QRectF &bounds, const QSize &size)
+{
+    // Disc first, then the icon punched out of it, drawn a little bolder so that its lines keep
+    // their weight at the smaller size.
+    paintSvg(painter,
+             applyStyle(readIcon(kKnockoutDisc), SymbolStyle::Filled, color, strokeWidth(weight)),
+             bounds);
+    // The icon is first drawn whole on a layer of its own, so that parts that overlap are taken
+    // out of the disc once, not once for each part.
+    QImage cutout(size, QImage::Format_ARGB32_Premultiplied);
+    cutout.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the layer it paints on is drawn into the image.
+        QPainter cutoutPainter(&cutout);
+        cutoutPainter.setRenderHint(QPainter::Antialiasing);
+        const qreal inner = bounds.width() * kKnockoutInnerScale;
+        const QRectF innerBounds(bounds.center().x() - inner / 2.0,
+                                 bounds.center().y() - inner / 2.0, inner, inner);
+        // Black serves only as an opaque colour, since the cut uses nothing but the layer's alpha.
+        // The weight is fixed to Bold here, so the caller's weight affects only the outline of the
+        // disc.
+        paintSvg(cutoutPainter, tintedSvg(entry, Qt::black, Weight::Bold), innerBounds);
+    }
+    // DestinationOut keeps the disc where the layer is clear and erases it where the layer is
+    // opaque; half-covered edge pixels lose half, which keeps the cut smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, cutout);
+    // A badge may still be painted after this, and it needs the normal mode.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Paints the badge over the lower right corner of a symbol that already fills the bounds.
+void paintBadge(QPainter &painter, const SymbolEntry &badge, const QColor &color, Weight weight,
+                const QRectF &bounds, const QSize &size)
+{
+    const qreal side = bounds.width() * kBadgeScale;
+    const QRectF badgeBounds(bounds.right() - side, bounds.bottom() - side, side, side);
+    // Clears a slightly larger circle first. The gap keeps the disc apart from the symbol, and the
+    // badge's cut-out shows the background instead of the symbol beneath.
+    const qreal gap = bounds.width() * kBadgeGap;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badgeBounds.adjusted(-gap, -gap, gap, gap));
+    painter.restore();
+    paintKnockout(painter, badge, color, weight, badgeBounds, size);
+}
+
 } // namespace
 
 const QList<SymbolEntry> &entries()
@@ -193,6 +253,7 @@
     return kEntries;
 }
 
+// Knows single entries only. A badged name has no entry of its own; render() puts it together.
 const SymbolEntry *find(const QString &name)
 {
     // Built once, on the first call. The pointers lead into kEntries, which is constant, so they
@@ -233,12 +294,39 @@
                       strokeWidth(weight));
 }
 
+namespace {
+
+// The badge is null for a plain symbol; both are null for an unknown name.
+struct SymbolParts
+{
+    const SymbolEntry *base = nullptr;
+    const SymbolEntry *badge = nullptr;
+};
+
+SymbolParts resolveParts(const QString &name)
+{
+    // The whole name goes first, so an entry of its own wins over a composed symbol.
+    if (const SymbolEntry *entry = find(name))
+        return {entry, nullptr};
+    const qsizetype split = name.indexOf(kBadgeSeparator);
+    if (split < 0)
+        return {};
+    const SymbolEntry *base = find(name.left(split));
+    const SymbolEntry *badge = find(name.mid(split + kBadgeSeparator.size()));
+    // Half a symbol could mean something else, so one unknown half makes the whole name unknown.
+    if (!base || !badge)
+        return {};
+    return {base, badge};
+}
+
+} // namespace
+
 QImage render(const QString &name, const QColor &color, const QSize &size, Weight weight)
 {
-    const SymbolEntry *entry = find(name);
-    // A null image means an unknown name or a size with a side of zero or less;
-    // SymbolImageProvider relies on it to put a blank picture in its place.
-    if (!entry || size.isEmpty())
+    const SymbolParts parts = resolveParts(name);
+    // A null image means an unknown name, a badged name with an unknown half, or a size with a
+    // side of zero or less; SymbolImageProvider relies on it to put a blank picture in its place.
+    if (!parts.base || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -252,37 +340,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor opaque(color.red(), color.green(), color.blue());
-    if (entry->style == SymbolStyle::Knockout) {
-        // Disc first, then the icon punched out of it, drawn a little bolder so that its
-        // lines keep their weight at the smaller size.
-        paintSvg(
-            painter,
-            applyStyle(readIcon(kKnockoutDisc), SymbolStyle::Filled, opaque, strokeWidth(weight)),
-            bounds);
-        // The icon is first drawn whole on a layer of its own, so that parts that overlap are
-        // taken out of the disc once, not once for each part.
-        QImage cutout(size, QImage::Format_ARGB32_Premultiplied);
-        cutout.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the layer it paints on is drawn into the
-            // image.
-            QPainter cutoutPainter(&cutout);
-            cutoutPainter.setRenderHint(QPainter::Antialiasing);
-            const qreal inner = side * kKnockoutInnerScale;
-            const QRectF innerBounds(bounds.center().x() - inner / 2.0,
-                                     bounds.center().y() - inner / 2.0, inner, inner);
-            // Black serves only as an opaque colour, since the cut uses nothing but the layer's
-            // alpha. The weight is fixed to Bold here, so the caller's weight affects only the
-            // outline of the disc.
-            paintSvg(cutoutPainter, tintedSvg(*entry, Qt::black, Weight::Bold), innerBounds);
-        }
-        // DestinationOut keeps the disc where the layer is clear and erases it where the layer is
-        // opaque; half-covered edge pixels lose half, which keeps the cut smooth.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(0, 0, cutout);
-    } else {
-        paintSvg(painter, tintedSvg(*entry, opaque, weight), bounds);
-    }
+    if (parts.base->style == SymbolStyle::Knockout)
+        paintKnockout(painter, *parts.base, opaque, weight, bounds, size);
+    else
+        paintSvg(painter, tintedSvg(*parts.base, opaque, weight), bounds);
+    if (parts.badge)
+        paintBadge(painter, *parts.badge, opaque, weight, bounds, size);
     // Painting must be finished before the image is returned or drawn into another one.
     painter.end();
     if (color.alpha() == 255)
